The refusal tests check texts the job file cannot carry, but not numbers. Add coverage for a work size and a step's start just inside and outside -32768..32767, and for a zero and a negative feed speed, so that a shifted limit is noticed.

Check_Job_Can_Be_Saved has two kinds of refusal in its contract: texts that would not read back as written, and numbers the reader refuses. The refusal tests here deal with the texts. For numbers, the contract gives the range -32768..32767 for a work size and for a step's start, among others, and it refuses a negative feed speed. If one of those comparisons moved by one, or a check disappeared, these tests would still pass, and the operator could save a job that the program then refuses to read.

The existing refusal table compares the step, the field and the full message. I do not want to add numbers to it, because the contract fixes neither the field name nor the wording for a number, and a guessed string would pin something nobody promised. The contract does fix the step: the record's number, or 0 for a setting. So a small helper, Refused_Step, fills the sample job, applies one change and returns the step of the refusal, or -1 when the job can be saved. Since -1 is no valid step, it cannot be confused with the 0 of a setting.

Each number is tried on both sides of its limit. A WorkSize_mm of 32767 must give -1 and 32768 must give 0. A Start_mm.X in record 1 of -32768 must give -1 and -32769 must give 1. A ForwardingSpeed in record 2 of 0 must give -1 and -1 must give 2. A float holds all of these whole numbers exactly, so rounding cannot blur the boundary. The work size covers the upper limit and the start covers the lower one. Every call gets a fresh Definition, so one spoiled value cannot affect the next check.

The comment at the top of the file says the refusal tests ask for the step, field and message. That is not true of the number checks, so it has to say that a number is checked by its step alone. The program's own behaviour stays as it is.

@@ -3,8 +3,8 @@
  * saving. The writing tests fill a job, pass it to Make_Marvok_Data_Text and look at the returned
  * string, either whole, by searching for pieces, or cut into lines by Lines_Of. The refusal tests
  * spoil one field of the sample job and ask Check_Job_Can_Be_Saved for the step, field and
- * message. The item writers and Group_Renumbering are also tried on their own, so a failure there
- * helps to place one in the whole text.
+ * message, or for a number the step alone. The item writers and Group_Renumbering are also tried
+ * on their own, so a failure there helps to place one in the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,26 @@
                      "Process_StartにShift-JISで保存できない文字がある"}),
     [](const ::testing::TestParamInfo<Refusal_Case>& info) { return info.param.name; });
 
+// Makes one change to the sample job and returns the step its refusal names, or -1 when the job can
+// be saved.
+int Refused_Step(void (*change)(Definition&)) {
+    auto d = std::make_unique<Definition>();
+    Fill_Sample_Job(*d);
+    change(*d);
+    const auto refusal = Check_Job_Can_Be_Saved(*d);
+    return refusal ? refusal->Step : -1;
+}
+
+// Each pair holds the last number that can be saved and the first whole number that cannot.
+TEST(Job_File_Writer, NumbersTheReaderRefusesAreRefusedWithTheirStep) {
+    EXPECT_EQ(Refused_Step([](Definition& d) { d.WorkSize_mm = 32767.0f; }), -1);
+    EXPECT_EQ(Refused_Step([](Definition& d) { d.WorkSize_mm = 32768.0f; }), 0);
+    EXPECT_EQ(Refused_Step([](Definition& d) { d.Laser_Data[1].Start_mm.X = -32768.0f; }), -1);
+    EXPECT_EQ(Refused_Step([](Definition& d) { d.Laser_Data[1].Start_mm.X = -32769.0f; }), 1);
+    EXPECT_EQ(Refused_Step([](Definition& d) { d.Laser_Data[2].ForwardingSpeed = 0; }), -1);
+    EXPECT_EQ(Refused_Step([](Definition& d) { d.Laser_Data[2].ForwardingSpeed = -1; }), 2);
+}
+
 TEST(Job_File_Writer, TextsTheFileDoesNotHoldAreNotChecked) {
     auto d = std::make_unique<Definition>();
     Fill_Sample_Job(*d);
